The tests for a damaged team.json leave several of their own claims unchecked. An id given twice is said to count its teammate's tickets once, but only the number of people is asserted, so doubled counts would pass. A missing file is said to draw no remark, yet it is skipped, and a whole file is never checked for a false one. The masking check on a whole file looks for one first name of three. Please make the suite hold the server to these claims, and also cover a truncated file, text after the JSON, and a repeated id in the damage cases.

The comment above AnIdGivenTwiceCountsItsTeammateOnce promises three things: the first entry is the teammate, the later one is named in the note, and the tickets are counted once. The assertions cover the second promise, and otherwise they only require that team_load lists two people. Nothing looks at the counts, and nothing looks at which of the two entries won.

That gap matters with this fixture. Tickets #101 and #102 both belong to the teammate with id 5. If the server walked the list twice for that id and merged the rows, it could report four tickets instead of two and still list two people. The size check of 2u would pass, so the test named after counting once would miss exactly the fault it is named for.

I do not want to assert a field of a team_load row by name, because these lines do not tell me what the count is called. What I can rely on is an equivalence: a file with a repeated id should give the same people as the same file without the later entry. The test for unreadable files already compares the dumped people array with that of a missing file, across separate server processes, so comparing dumps between two servers is an established technique here. It also covers every value in the row.

For that comparison I want a small helper, load_people, which sets up a fresh server, writes the given team text, makes one team_load call and returns the dumped people. A fresh process on both sides means earlier calls cannot affect the result, for example by handing out tokens in another order. If the answer is an error or has no people member, the helper records a failure, so two empty strings cannot quietly compare equal.

At level noPeople the rows presumably carry tokens rather than names, so a dump there may not tell the original entry from "Someone Else" with the same id. I therefore run the comparison at "full" as well, which is one of the levels the ticket tests already speak of. There the names probably appear, and a server that let the later entry win would show a difference. This needs lay to accept a level; a default of "noPeople" keeps the existing calls as they are.

The position in the note also deserves more than one value. Today the repeated entry is always third, and the expected text is "teammate 3 is left out". With entries whose ids are 5, 5 and 8, the present test has no case at all. Under the new table the expected text for that input is "teammate 2 is left out", with the same reason in parentheses. A server that reported the number of people, or a fixed index, would pass today and fail then.

I also add a case where id 8 is repeated instead of id 5. That teammate holds none of the tickets the fixture assigns, so it checks that the rule does not depend on the teammate who has work or on the first entry in the list. The repeated entry is third again, so the note keeps the number 3.

The second gap is silence. EveryAnswerThatReadsTheTeamSaysWhy skips the missing file with the comment that nothing is said, but no assertion backs that comment. A server that attached the note to every answer would pass the whole loop. I want a separate test that runs the same six tools against a whole file and a missing one, and expects "team.json can't be read" in none of the answers. I check only that phrase, because an answer may reasonably mention the team in some other way.

Both tests need the same list of tools, so the list has to move out of the one test and become shared through team_calls. Copying the six entries would be shorter to write, but a tool added to one copy and forgotten in the other would be checked for the note and not for its absence. The existing test keeps its local name calls, so its loop does not change.

The third gap is in the masking test. After the damaged files it says that the same text is masked alike with the team whole, and then looks only for one first name. For a whole file, an unmasked first or third name would pass today. I prefer to append the whole file to the list of kinds the loop already walks, so it goes through the same three name checks and the same "Person-" check. The separate tail then has no purpose, since the one check it made is among those three.

The damage table itself can be broader. Its JSON faults are all tiny fragments, such as a single open brace, which contain no usable teammate. A more demanding input is a full file cut inside its last teammate: two entries are complete, and a reader that salvaged them would no longer answer as if no team were set up. The other new fault is a whole object followed by a stray "]", where the entire team can be parsed before the error. The JSON reader is a strict one, so I expect both to count as unreadable, and the existing comparison with the missing file then applies to them.

A repeated id also belongs in that table. At present only team_load is asked about it, while the comment on the tools test says that every answer carries the note when an entry was left out. With the case in the table, all six tools and the masking test see it. I leave its unreadable flag at false, because the rest of the team is still read and the answer must not match that of a missing file. I build it, like the two text faults, from kWhole, so it cannot drift from the undamaged team.

There are two assumptions I should confirm by running the suite. One is that a left-out duplicate uses the same "team.json can't be read" wording as a teammate without an id; the shared comment and the form of the note suggest that it does. The other is that team_load at "full" has the same shape as at "noPeople". The helper fails loudly if it does not.

The cost is more child processes, since each repeated-id case starts four for the comparisons and one for the note. I accept that, because isolated servers are what make the comparison trustworthy. The present assertions stay in force: the note for the repeated entry, the count of two people and the masked names are all still checked, now over more inputs. The comment at the head of the tests should also say that a sound or absent file draws no remark, since that becomes part of what they verify.

@@ -1,7 +1,7 @@
 // A team.json that is missing, cannot be read, or reads only in part, through the executable at
 // level noPeople: the team's first names stay masked, every answer that reads the team says why it
 // is short (one that cannot be read answering as a missing one), and an id given twice counts its
-// teammate once.
+// teammate once. A whole file, or none at all, draws no such remark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,8 @@
 constexpr std::string_view kText = "James zna konfigurację. Ask Katarzyna which devices; ask Emily about the release checklist.";
 
 // The team's tickets: #100 holds the text; #101 and #102 are James's, in progress.
-void lay(Velmora& velmora) {
-    testing_files::write_text(velmora.data() / "agents.json", R"({"level":"noPeople"})");
+void lay(Velmora& velmora, std::string_view level = "noPeople") {
+    testing_files::write_text(velmora.data() / "agents.json", fmt::format(R"({{"level":"{}"}})", level));
     std::string issues = shape_tickets::issues({std::string(kText)}, 100, R"({"id":3,"name":"Agnieszka Nowak"})");
     for (const int id : {101, 102}) {
         issues += fmt::format(
@@ -70,38 +70,22 @@
                                 R"({"name":"Katarzyna Wiśniewska","login":"kwisniewska"},)"
                                 R"({"id":12,"name":"Emily Brown","login":"ebrown"}]})",
          false},
+        {"an id given twice",
+         std::string(kWhole.substr(0, kWhole.size() - 2)) + R"(,{"id":5,"name":"Someone Else","login":"selse"}]})", false},
+        {"cut short inside a teammate", std::string(kWhole.substr(0, kWhole.rfind("login"))), false, true},
+        {"text after the object", std::string(kWhole) + "]", false, true},
     };
     return all;
 }
 
-TEST(TeamFileDamage, TheTeamsFirstNamesStayMasked) {
-    for (const Damage& kind : damages()) {
-        Velmora velmora;
-        lay(velmora);
-        damage(velmora, kind);
-        const std::string shown = shape_tickets::shown(velmora, 100, "noPeople");
-        for (const std::string_view name : {"James", "Katarzyna", "Emily"}) {
-            EXPECT_EQ(shown.find(name), std::string::npos) << kind.what << ": " << shown;
-        }
-        EXPECT_NE(shown.find("Person-"), std::string::npos) << kind.what << ": " << shown;
-    }
-    // With the team whole, the same text is masked alike.
-    Velmora velmora;
-    lay(velmora);
-    testing_files::write_text(velmora.data() / "team.json", kWhole);
-    const std::string shown = shape_tickets::shown(velmora, 100, "noPeople");
-    EXPECT_EQ(shown.find("Katarzyna"), std::string::npos) << shown;
-}
-
-// Every answer that reads the team carries the note when the file can't be read, or an entry of it
-// was left out; a team that can't be read answers as a missing one, so team_load lists the people
-// the recorded loads name.
-TEST(TeamFileDamage, EveryAnswerThatReadsTheTeamSaysWhy) {
-    struct Call {
-        std::string tool;
-        std::string arguments;
-    };
-    const std::vector<Call> calls = {
+// A tool that reads the team, with arguments it takes.
+struct Call {
+    std::string tool;
+    std::string arguments;
+};
+
+const std::vector<Call>& team_calls() {
+    static const std::vector<Call> all = {
         {"my_tickets", "{}"},
         {"team_history", "{}"},
         {"team_stuck", "{}"},
@@ -109,6 +93,44 @@
         {"moved_this_week", R"({"range":"sprint"})"},
         {"propose_hand_off", R"({"issueId":101,"assigneeId":"Person-0","why":"Back to me"})"},
     };
+    return all;
+}
+
+// The people team_load lists for this text of team.json, asked of a server that has answered
+// nothing before.
+std::string load_people(std::string_view level, std::string_view team) {
+    Velmora velmora;
+    lay(velmora, level);
+    testing_files::write_text(velmora.data() / "team.json", team);
+    const auto load = velmora.call("team_load", "{}");
+    const json::Value* people = load.value.find("people");
+    if (load.error || people == nullptr) {
+        ADD_FAILURE() << "no people at level " << level << ": " << load.text;
+        return {};
+    }
+    return json::dump(*people);
+}
+
+TEST(TeamFileDamage, TheTeamsFirstNamesStayMasked) {
+    std::vector<Damage> kinds = damages();
+    kinds.push_back({"whole", std::string(kWhole)});  // the same text is masked alike
+    for (const Damage& kind : kinds) {
+        Velmora velmora;
+        lay(velmora);
+        damage(velmora, kind);
+        const std::string shown = shape_tickets::shown(velmora, 100, "noPeople");
+        for (const std::string_view name : {"James", "Katarzyna", "Emily"}) {
+            EXPECT_EQ(shown.find(name), std::string::npos) << kind.what << ": " << shown;
+        }
+        EXPECT_NE(shown.find("Person-"), std::string::npos) << kind.what << ": " << shown;
+    }
+}
+
+// Every answer that reads the team carries the note when the file can't be read, or an entry of it
+// was left out; a team that can't be read answers as a missing one, so team_load lists the people
+// the recorded loads name.
+TEST(TeamFileDamage, EveryAnswerThatReadsTheTeamSaysWhy) {
+    const std::vector<Call>& calls = team_calls();
     // The loads Velmora recorded name the user and James.
     const auto recorded = [](Velmora& velmora) {
         testing_files::write_text(velmora.data() / "loads.json",
@@ -144,20 +166,54 @@
     }
 }
 
-// An id given twice: the first entry is the teammate, the later one is named in the note, and the
-// teammate's tickets are counted once.
+// A whole file has no fault, and a missing one only means that no team is set up: no answer
+// carries the note.
+TEST(TeamFileDamage, NoAnswerFaultsAWholeOrMissingFile) {
+    const std::vector<Damage> sound = {{"whole", std::string(kWhole)}, {"missing", std::nullopt}};
+    for (const Damage& kind : sound) {
+        Velmora velmora;
+        lay(velmora);
+        damage(velmora, kind);
+        for (const Call& call : team_calls()) {
+            const auto answer = velmora.call(call.tool, call.arguments);
+            EXPECT_EQ(answer.text.find("team.json can't be read"), std::string::npos)
+                << kind.what << ", " << call.tool << ": " << answer.text;
+        }
+    }
+}
+
+// An id given twice: the first entry is the teammate, the later one is named in the note by its
+// place in the list, and the teammate's tickets are counted once: team_load lists the people just
+// as it does for the file without the later entry.
 TEST(TeamFileDamage, AnIdGivenTwiceCountsItsTeammateOnce) {
-    for (const std::string_view repeated : {R"({"id":5,"name":"James Smith","login":"jsmith"})",
-                                            R"({"id":5,"name":"Someone Else","login":"selse"})"}) {
-        Velmora velmora;
-        lay(velmora);
-        testing_files::write_text(velmora.data() / "team.json",
-                                  fmt::format(R"({{"projects":[1],"people":[{{"id":5,"name":"James Smith","login":"jsmith"}},)"
-                                              R"({{"id":8,"name":"Katarzyna Wiśniewska","login":"kwisniewska"}},{}]}})",
-                                              repeated));
+    constexpr std::string_view first = R"({"id":5,"name":"James Smith","login":"jsmith"})";
+    constexpr std::string_view other = R"({"id":8,"name":"Katarzyna Wiśniewska","login":"kwisniewska"})";
+    struct Repeat {
+        std::string_view second;
+        std::string_view third;
+        int left_out;  // the place of the later entry, counted from 1
+    };
+    const std::vector<Repeat> repeats = {
+        {other, first, 3},
+        {other, R"({"id":5,"name":"Someone Else","login":"selse"})", 3},
+        {R"({"id":5,"name":"Someone Else","login":"selse"})", other, 2},
+        {other, R"({"id":8,"name":"Someone Else","login":"selse"})", 3},
+    };
+    const std::string once = fmt::format(R"({{"projects":[1],"people":[{},{}]}})", first, other);
+    for (const Repeat& repeat : repeats) {
+        const std::string twice =
+            fmt::format(R"({{"projects":[1],"people":[{},{},{}]}})", first, repeat.second, repeat.third);
+        for (const std::string_view level : {"noPeople", "full"}) {
+            EXPECT_EQ(load_people(level, twice), load_people(level, once)) << level << ": " << twice;
+        }
+        Velmora velmora;
+        lay(velmora);
+        testing_files::write_text(velmora.data() / "team.json", twice);
         const auto load = velmora.call("team_load", "{}");
         ASSERT_FALSE(load.error) << load.text;
-        EXPECT_NE(load.text.find("teammate 3 is left out (its \\\"id\\\" is an earlier teammate's)"), std::string::npos)
+        const std::string note =
+            fmt::format("teammate {} is left out (its \\\"id\\\" is an earlier teammate's)", repeat.left_out);
+        EXPECT_NE(load.text.find(note), std::string::npos)
             << load.text;
         EXPECT_EQ(load.value.find("people")->as_array().size(), 2u) << load.text;
     }
